The byte source tests don't check what happens when a read limit is set at or before the current position, or is negative. They also don't check that a read given room of its own respects a limit when choosing its buffer. Tag readers take limits from sizes declared in untrusted bytes, so please pin down both behaviours for file and memory sources.

The room-read test ends with a read at the end of the bytes that gives an empty view, and no read limit is in force anywhere in it. The test of read limits sets its limits ahead of the position, and its last check lets one byte, "9", through under a limit that lies beyond the end. So two things the readers rely on are unchecked: which buffer a limited read uses, and what a source does when its limit is already reached or passed at the moment it is set.

The second gap matters most for negative limits. ByteSource stores "no limit" as -1 and relies on LimitReadsTo turning a negative end into 0. If that conversion were lost, a limit of -1 computed from a bad declared size would silently lift the limit instead of stopping the reads, so -1 has to be among the values tried.

For the buffer choice I extend the existing room test, because its four-byte room and its overflow vector are what the check needs. With the limit at 3 and the position back at 0, asking for 10 bytes should give "012" in room. A source that compared the requested 10 with the room, or clamped only to the ten real bytes, would pick overflow, and the data() comparison would catch that. Today the test stops at the empty read, so neither mistake would show under a limit.

For the limits behind the position I prefer a separate test to more steps in the existing limit test, since each limit should be tried from one fixed position. The content is "01234" followed by five zero bytes, and the test reads the first five bytes instead of seeking past them. A file source then probably has the rest in its buffer, so the two-byte ReadInto also tries the inline path for held bytes. The limits are 5, 2, 0, -1 and -(1LL << 40): one exactly at the position, two before it and two negative. For each of them Remaining is 0, AtEnd is true, Read and ReadInto give nothing, ZeroBytesAhead is 0 and the position stays at 5. The zeros are there on purpose: with -1 taken as no limit, Remaining and ZeroBytesAhead would both be 5, so the failure would be plain. Each check that returns a number prints the limit, which tells the cases apart when one fails.

After the loop the limit is lifted, and the same position must give a count of 5 zeros and a read of 5 bytes. That shows that the empty answers came from the limit and not from a source that had run out. I leave out Seek from the end under a limit, because it concerns moves and not reads. Nothing in the sources has to change, since the header's handling of limits already leads to these results. Both checks run for the file and the memory source through the existing parameter.

@@ -134,6 +134,13 @@
     EXPECT_LE(overflow.capacity(), 6u);
     // At the end the read gives an empty view, whichever buffer it would have used.
     EXPECT_TRUE(source.Read(1, room, overflow).empty());
+    // A read limit counts before the buffer is chosen: the ten bytes asked for come down to three,
+    // which fit the room.
+    source.LimitReadsTo(3);
+    ASSERT_TRUE(source.Seek(0, Origin::Start));
+    const auto limited = source.Read(10, room, overflow);
+    EXPECT_EQ(AsString({limited.begin(), limited.end()}), "012");
+    EXPECT_EQ(limited.data(), room.data());
 }
 
 TEST_P(ByteSourceTest, ReadLimitEndsReadsButNotMoves) {
@@ -163,6 +170,29 @@
     EXPECT_EQ(AsString(source.Read(100)), "9");
 }
 
+// A limit worked out from a bad size may lie behind the position or before the start. Neither may
+// let a byte through, and -1 in particular must not pass for no limit at all.
+TEST_P(ByteSourceTest, AReadLimitAtOrBeforeThePositionLeavesNothingToRead) {
+    ByteSource& source = Over("01234" + std::string(5, '\0'));
+    // Reading up to position 5, rather than seeking there, lets a file fill its buffer first.
+    ASSERT_EQ(AsString(source.Read(5)), "01234");
+    const long long limits[] = {5, 2, 0, -1, -(1LL << 40)};
+    for (const long long limit : limits) {
+        source.LimitReadsTo(limit);
+        EXPECT_EQ(source.Remaining(), 0) << limit;
+        EXPECT_TRUE(source.AtEnd()) << limit;
+        EXPECT_TRUE(source.Read(4).empty()) << limit;
+        std::array<unsigned char, 2> few{};
+        EXPECT_EQ(source.ReadInto(few), 0u) << limit;
+        EXPECT_EQ(source.ZeroBytesAhead(1LL << 40), 0) << limit;
+        EXPECT_EQ(source.Position(), 5) << limit;
+    }
+    // The five zeros were there all along: without the limit they are counted and read.
+    source.LiftReadLimit();
+    EXPECT_EQ(source.ZeroBytesAhead(1LL << 40), 5);
+    EXPECT_EQ(source.Read(100).size(), 5u);
+}
+
 TEST_P(ByteSourceTest, CountsZerosAheadWithoutMoving) {
     // Long runs cross the file's buffer and the word-at-a-time scan alike.
     const std::string bytes = "ab" + std::string(9000, '\0') + "c" + std::string(5, '\0');
